The crash tests accept a reopened table when each record's K is right, but its S is never compared with the value that belongs to that K. A record recovered with a stale or damaged string can pass unnoticed. Every record read back should have its S verified too.

Contents walks the records of a reopened table and stores only the ID and the first four bytes, which are K. S is written by Record from the same K, yet nothing in that loop reads it. The index checks that follow do not obviously help: if they work on the recovered S, a wrong string that has been indexed consistently would still look ordered.

Take a record with ID 4 and K 1001. Record gives it "s0", because 7007 % 13 is 0. If the file came back with K 1001 but the S of K 4, which is "s2", the present loop sets out[4] to 1001 and is satisfied. With the check in place, the loop compares "s2" with "s0" and fails, naming record 4. A sound record with K -5 holds "s-9" and passes, so negative keys need no special case.

The check needs the same derivation that Record uses, so I move it into a small helper that both call, rather than writing the formula twice and letting the copies drift. I keep Contents returning an ID-to-K map. Putting S into the map would force every comparison against an expected map to change, although S follows entirely from K. I also prefer a plain byte comparison to CompareFieldValues, because that function orders values and its collation could probably treat different strings as equal.

The slot offset and size come from FieldHeaders, the same source RecordImage uses when it fills the slot. A damaged slot might lack its terminating zero, so I copy exactly Size bytes into a std::string and compare through c_str(), which keeps the read inside the slot. The check uses EXPECT, not ASSERT, so one bad record does not hide the others, and Contents can still return its map. Record images keep the same contents, and RecordImage already guarantees a zero at the end of the slot, so intact records should pass.

@@ -42,23 +42,35 @@
 // the appends do not produce by themselves.
 const TIndexDefs kIndexes = {{"ByS", "S", "", "", ixCaseInsensitive}};
 
-std::vector<uint8_t> Record(const TVelDataManager& dm, uint32_t id, int32_t k) {
+// The S that belongs to a K.
+std::string TextFor(int32_t k) {
   // S is "s" followed by k*7%13; with C++ remainder keeping the sign, k=5 gives "s9" and k=-5
   // gives "s-9".
   std::string s = std::to_string(k * 7 % 13);
   s.insert(s.begin(), 's');
-  return RecordImage(dm).Id(id).Val<int32_t>(0, k).Str(1, s).bytes();
-}
-
-// ID -> field K of every record of a table, and whether its indexes hold
-// every record once in key order.
+  return s;
+}
+
+std::vector<uint8_t> Record(const TVelDataManager& dm, uint32_t id, int32_t k) {
+  return RecordImage(dm).Id(id).Val<int32_t>(0, k).Str(1, TextFor(k)).bytes();
+}
+
+// ID -> field K of every record of a table, and whether each S is the one
+// that belongs to its K and the indexes hold every record once in key order.
 std::map<uint32_t, int32_t> Contents(TVelDataManager& dm) {
   std::map<uint32_t, int32_t> out;
+  const TvlFieldHeader& text = dm.FieldHeaders()[1];
   // Walks record numbers 0..RecordCount-1; a later record with the same ID would overwrite the
   // earlier entry in the map.
   for (int32_t r = 0; r < dm.RecordCount(); ++r) {
     const uint8_t* rec = dm.GetRecord(r);
-    out[TVelDataManager::RecordId(rec, dm.Geometry())] = LoadLe<int32_t>(rec);
+    const uint32_t id = TVelDataManager::RecordId(rec, dm.Geometry());
+    const int32_t k = LoadLe<int32_t>(rec);
+    // Copies the whole slot, so a damaged one without its final zero is not read past its end.
+    const std::string s(reinterpret_cast<const char*>(rec + text.Offset),
+                        static_cast<size_t>(text.Size));
+    EXPECT_STREQ(s.c_str(), TextFor(k).c_str()) << "record " << id;
+    out[id] = k;
   }
   for (size_t i = 0; i < dm.IndexCount(); ++i) {
     const TvlIndexList& list = dm.Index(i).List;
